A search field takes its caption from the data set's display label only at the moment it is named. If the search gets its data set later, or the data set defines its fields only when it is opened, the caption stays empty for good, so the order of set-up calls decides what the user reads. Please let search fields with an empty caption still receive one when the data set is assigned, when a list prepared without a data set is copied into a search that has one, and when the searched field is first looked up. Captions already given must stay, and unknown names must not make assigning a data set fail.

The only place that derives a caption today is TzefSearchField::SetFieldName. It stores the name, and if Caption is empty and the collection has an owner with a data set, it sets Caption to ProperCase of the display label of the field that FieldByName returns. If there is no collection, no owner or no data set, it simply leaves Caption empty. Nothing remembers that a lookup was skipped.

That makes the result depend on call order. Suppose a search has no data set yet and a caller adds a field and names it "NEV". Caption is "" after the call, because DataSource() returns null. The caller then assigns a data set whose NEV field has the display label "Név". SetDataSource forgets FField and calls the DataSourceChanged hook, but it touches no search field, so Caption is still "". With the two calls swapped, Caption would be the ProperCase form of "Név", which I expect to be "Név" itself.

The partner form names a search field with SearchFields().Add().SetFieldName for "NEV", and the grid search builds a placeholder text from a caption and an operator symbol. Code like that probably does better with a real caption than with a blank one, whichever of the two set-up steps comes first. I have not settled what the grid search does with an empty caption, and that is worth checking when I look at the visible effect.

The natural moment to catch up is SetDataSource. I want it to walk the search fields and fill every empty caption whose name the new data set knows. This has to happen before DataSourceChanged runs, because a derived class may read the captions inside that hook, and it should find them complete. When the new data set is null there is nothing to look up, so the walk is skipped.

This lookup must not raise. SetFieldName uses FieldByName, which throws EDatabaseError for an unknown name, and that is reasonable feedback when somebody is naming a field. Assigning a data set is different: it does not raise for a search field's name now, and callers should not start seeing an exception there. TzefDataSet also offers FindField, which returns null for an absent field, so the catch-up uses that and leaves the caption empty when it finds nothing.

A null result is a normal case as well as a typing mistake. The data set's fields may be defined before opening or only while it opens, so a closed data set can have no fields when it is assigned. For such a data set, filling in SetDataSource alone finds nothing: "NEV" still has Caption "" afterwards, and opening the data set tells this class nothing. A second chance is needed once the fields exist.

Field() is that second chance. It resolves the searched name through FieldByName, so once it gets past that call the data set demonstrably has at least that field. When the result differs from FField, it stores the new pointer and calls FieldChanged. I fill the captions between those two steps. In the closed data set example, the first successful Field() call after opening turns "" into the caption for "NEV" before the hook sees the field.

I fill the whole list there, not only the search field that matches the searched name. If one field can be resolved, the others probably can be too, and a menu of offered fields with one caption and several blanks would be an odd half-result. The walk is tied to the change of FField, so repeated calls that return the same field do not repeat it. A field whose caption is already filled costs only the check for emptiness.

Registering as an observer of the data set would react to opening directly. The observer interface exists, but using it would need state in the class and careful handling of a data set destroyed early, which is a lot of machinery for a label. The two moments this class already passes through are enough, and neither needs a new member.

Copying needs a decision. TzefSearchField::Assign names the field first and then sets the source's caption, even an empty one, and its comment says so deliberately. I keep that for a single field. For a whole list there is one clear case: the source has no data set and the target has one, so the source could not have looked anything up. TzefSearchFields::Assign then fills the empty captions before OnAfterAssign. If the source does have a data set, its empty captions are copied as they are.

The price is that an empty caption cannot mean "deliberately blank" forever. If somebody clears a caption, the next assigned data set or the next newly resolved field fills it again. I accept that, because SetFieldName already treats an empty caption as one that was not given, and the new rule extends the same reading. I state it in the comment at the top so that nobody has to infer it from the code.

Captions that are not empty are never replaced, also when the search moves from one data set to another. It would be tempting to refresh a caption that came from the old data set's label, but nothing records where a caption came from. Comparing it with the old label would mean reading the old data set at a moment when it might already be gone. Keeping the existing text is predictable and matches what happens now.

To avoid three slightly different derivations, I put the pieces in the anonymous namespace: one helper that goes from a list to its data set, one that turns a TzefField into a caption, and two that fill a single item and a list. SetFieldName uses the first two, so its text is formed exactly as before and it still raises for an unknown name. The public declarations need no change.

Tests should pin down a field named before SetDataSource, which ends up with the same caption as one named afterwards, and a caption set by hand, which survives the assignment. Another should assign a data set lacking the name, expect no exception and an empty caption, then define the field and call Field(). A list copied from a search without a data set should arrive with captions, and a hook override can check that they are there when it runs.

@@ -2,8 +2,12 @@
  * Keeps the settings of a search: data set, field name, operator, focus control and scope, plus
  * the fields offered to the user. The setters store a value and call the matching hook when it
  * differs from the old one. A search field reaches the data set through its collection and that
- * collection's owner to find a caption. The operator texts come from one constant table indexed by
- * the enum.
+ * collection's owner to find a caption. A field named before the data set is there, or before the
+ * data set has defined its fields, has no caption at first. Empty captions are looked up again when
+ * a data set is assigned, when a list is copied from one without a data set, and when Field() finds
+ * another field than before. So an empty caption always counts as one not given, and a caption that
+ * is not empty is never replaced by these lookups. The operator texts come from one constant table
+ * indexed by the enum.
  */
 #include "zefsearchcommon.h"
 
@@ -28,6 +32,40 @@
 };
 const OperatorRow &Row(TzefSearchOperator op) { return kOperators[int(op)]; }
 
+// The data set in which a list of search fields looks up its captions, reached through the list's
+// owner. Null when the list, its owner or the owner's data set is missing.
+TzefDataSet *DataSetOf(const TzefSearchFields *fields)
+{
+  if (!fields || !fields->Owner())
+    return nullptr;
+  return fields->Owner()->DataSource();
+}
+
+// The caption that a data set field gives to a search field.
+QString CaptionOf(const TzefField &field)
+{
+  return ProperCase(field.DisplayLabel(), true);
+}
+
+// Gives a search field without a caption the one of its data set field. A name that the data set
+// does not know raises nothing here: the data set may define its fields only when it is opened, and
+// the caption then stays empty until the next lookup.
+void FillCaption(TzefSearchField &item, const TzefDataSet &ds)
+{
+  if (!item.Caption.isEmpty() || item.FieldName().isEmpty())
+    return;
+  const TzefField *field = ds.FindField(item.FieldName());
+  if (field)
+    item.Caption = CaptionOf(*field);
+}
+
+// The same for every search field of a list.
+void FillCaptions(const TzefSearchFields &items, const TzefDataSet &ds)
+{
+  for (int i = 0; i < items.Count(); ++i)
+    FillCaption(items.GetItem(i), ds);
+}
+
 // Letters beyond ASCII must match exactly: név equals NéV but not NÉV.
 bool SameAsciiCase(const QString &a, const QString &b)
 {
@@ -52,7 +90,8 @@
 void TzefSearchField::Assign(const TzefSearchField &source)
 {
   // Has to come before the caption: it may fill an empty caption from the data set, and the next
-  // line then sets the source's value, even an empty one.
+  // line then sets the source's value, even an empty one. Whether an empty one is looked up again
+  // is decided where whole lists are copied, in TzefSearchFields::Assign.
   SetFieldName(source.FFieldName);
   Caption = source.Caption;
   OnTransformValue = source.OnTransformValue;
@@ -68,11 +107,13 @@
   if (value == FFieldName)
     return;
   FFieldName = value;
-  if (!Caption.isEmpty() || !FCollection || !FCollection->Owner())
-    return;
-  TzefDataSet *ds = FCollection->Owner()->DataSource();
+  if (!Caption.isEmpty())
+    return;
+  // FieldByName raises for an unknown name, so a mistyped name shows up here, where it is given.
+  // Without a data set the caption stays empty until one is assigned.
+  TzefDataSet *ds = DataSetOf(FCollection);
   if (ds)
-    Caption = ProperCase(ds->FieldByName(value).DisplayLabel(), true);
+    Caption = CaptionOf(ds->FieldByName(value));
 }
 
 TzefSearchField &TzefSearchFields::Add()
@@ -97,6 +138,11 @@
     FItems.clear();
     for (const auto &f : source.FItems)
       Add().Assign(*f);
+    // A source without a data set had nowhere to look up its captions, so the empty ones are filled
+    // from the data set of this list. A source with a data set is copied as it is.
+    TzefDataSet *ds = DataSetOf(this);
+    if (ds && !DataSetOf(&source))
+      FillCaptions(*this, *ds);
   }
   // Also called when a list is assigned to itself, though the items are then left alone.
   if (OnAfterAssign)
@@ -132,6 +178,10 @@
   // Forgotten before the hook runs, so a Field() call inside it reports the field through
   // FieldChanged again.
   FField = nullptr;
+  // Search fields named before the data set was there get their captions now, so that the hook
+  // already sees them. Names unknown to the data set are passed over.
+  if (FDataSource)
+    FillCaptions(*FSearchFields, *FDataSource);
   DataSourceChanged();
 }
 
@@ -174,9 +224,12 @@
     return nullptr;
   TzefField *f = &FDataSource->FieldByName(FSearchFieldName);
   // FField is set before the hook, so a hook that calls Field() again finds no change and does not
-  // recurse. FieldChanged fires at this lookup, not when the name is set.
+  // recurse. FieldChanged fires at this lookup, not when the name is set. The data set has defined
+  // its fields by now, perhaps after it was assigned, so captions still empty are looked up again,
+  // also before the hook.
   if (f != FField) {
     FField = f;
+    FillCaptions(*FSearchFields, *FDataSource);
     FieldChanged(f);
   }
   return f;
